The run-control block tests pin down what is written far better than what is read back. The loaded dynamic block is checked on two fields only, and its card is read back only in the short layout, without a check on the start time. The output and eigenvalue blocks are never loaded from an archive, and the weight tests leave several loaded fields unchecked. Please extend the tests so that a misread field, leftover bytes, a cut-off or non-finite value, a lost comment or a card without data shows up as a failure. Existing checks must stay.

These tests are strong on the writing side. The card text and the archive bytes are compared in full, so a field written at the wrong width or in the wrong order fails at once. Reading is held to a lower standard, although a misread run-control block is the worse fault: the file is fine, and the analysis quietly runs with other parameters.

The dynamic block shows the gap best. Its archive test spells out six integers and five doubles, then loads them and looks only at `m_nType` and `m_dAlpha`. A loader that swaps `m_dStart` and `m_dEnd`, which are 1 and 2 in those bytes, passes that load check. The byte comparison above it does not help if only the loading direction is wrong.

The card test has a subtler hole. It reads the short card back and checks most fields, but not `m_dStart`. A check alone would prove little, because the card carries 0 there and a fresh `CMxDynamic` already holds 0. The same holds for `m_nMaxIter`, where both the card and the default say 8. So I give the receiving block other values first: 9 for the start and 0 for the iterations. If the reader skipped the start field, the present test would pass, while the new one finds 9 where it expects 0.

The long layout is written in that test but never read. Since the integers are ten columns wide there and five in the short one, a reader that ignores the layout in force would go unnoticed. I put the reading checks into one lambda and call it once per layout. The order matters: the long call has to come before the `LayoutScope` declaration, because that declaration governs everything after it until the test ends.

For archives I want two properties beyond the field values. The first is that a load takes the whole record. `LoadArchive` does not report what is left over, so a loader that stops early but fills the checked fields looks correct, although in a document it would misalign whatever follows. `LoadWhole` loads into a block that the test supplies and then expects `AtEnd`. I prefer this to the support helper `Loaded`, which builds a fresh row itself and so leaves no room for values set beforehand.

The second property is that a cut record is refused. For the dynamic, output and eigen blocks I try each length from 0 up to one byte short of the whole. Those three share the same serialization of head and fields, and each missing byte belongs to some value that has to be read, so each cut must end in `vorn::ArchiveError`. The records are at most 64 bytes long, so the loop is cheap.

The weight block has its own versioned archive, and I am more careful there. I cut version 201 by a single byte, which breaks off inside the final `m_dLoadFactor` and has to be refused by any reader that takes eight bytes for it. Whether the loader tolerates a record that ends exactly between two fields is a question I leave out, because it would need checking in the loader first.

Non-finite reals deserve their own case. The archive's `ReadDouble` refuses infinity and NaN, but fixed-size records are first decoded in place and read again value by value when a real is not finite. That second path is easy to break. In the dynamic record the reals begin at byte 24, after six integers of four bytes, so the test puts positive infinity, negative infinity and a NaN into each of the five positions in turn. It expects `vorn::ArchiveNotFiniteError`, which is more specific than the general error, so a misplaced read cannot be mistaken for the refusal. I do not check what the block holds after the refusal, since its fields may be partly set.

The output test stores a block whose first word is 0 and whose defaults flag is 1, and it never loads one. The new bytes begin with 7 and carry flag 0, so the record number and the in-use state both differ from a fresh block. Loading has to give `m_nStored` 7, `m_bDefault` 0, 500 and 5, and storing again has to give the same bytes. I also store the block with a comment and load it again. The comment sits ahead of the fields, so 500 and 5 arriving intact shows that it is passed over correctly. I compare the loaded values rather than spell out the comment's bytes, because the length encoding is probably the business of the archive's own tests.

On the card side a comment behaves differently from block to block. The weight block skips its "$" line, while the value blocks take it as their comment. Reading `$note` followed by `  500    5` into an output block should give the comment "note" and the two numbers, and writing the card should give back the keyword, `$note` and the same data line. That contrast is worth fixing, because someone tidying the readers could easily merge the two behaviours.

Input without a data line is the remaining reading case. An empty text gives 0, a blank line gives 1, and a keyword line gives 0 with the keyword left in `line`. None of them may alter the block. I compare both the card and the archive before and after, because for the eigen block neither is enough alone: the archive lacks the option, and the card lacks the defaults flag. This also makes the comment above `ReadInto` too narrow, since it ties 1 to a data line and 0 to another card, so I reword it.

A line that stops early is different from a missing one. With the short layout, ` 2000` holds only the step count, and fields beyond the end read as 0. A block prepared with 1000 steps from 5 to 20 and the default 8 iterations ends up with 2000 steps and zeros for the iterations, start and end. Nothing in the present dynamic tests says so, and a reader that kept the old values would mix two cards.

For the eigen block, the test already shows that the card leaves the option alone and that the archive has no place for it. Loading is the missing third part. I set the option to 3, load the stored bytes, and expect 12 modes with the option still 3.

In the weight tests I fill in the fields that the loads leave out: evaluation, initial displacement, both weights, region and dead-load axial for version 201, and the initial displacement for version 200. There the stored value is 0, so I set 6 beforehand for the same reason as with the start time. Both versions go through `LoadWhole`, which for version 200 also confirms that the record ends where the pushover fields would begin. The checks that exist today all stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * Stored and LoadArchive through the archive. Column widths follow the layout in force, which
  * LayoutScope switches until its scope ends, so the place of that declaration in a test matters.
  * Card and archive do not always carry the same fields, and some tests fix which ones are left
- * out.
+ * out. On the reading side they also fix that a load takes the whole record, that cut or non-finite
+ * data is refused, and that input without a data line leaves a block as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A result of 1 means that a data line was taken, 0 that another card began; line then holds that
-// card's keyword for the caller to go on with.
+// A result of 1 means that a line was taken, a data line or an empty one. 0 means that the text
+// ended or that another card began; in the second case line holds that card's keyword for the
+// caller to go on with.
 template <class Block>
 int ReadInto(Block& block, const std::string& text, std::string& line) {
   auto in = Reader(text);
@@ -35,6 +37,36 @@
   dynamic.m_dStart = start;
   dynamic.m_dEnd = end;
   return dynamic;
+}
+
+// Loads the block and expects the archive to hold nothing beyond it.
+template <class Block>
+void LoadWhole(Block& block, const std::string& bytes) {
+  vorn::CArchive ar(bytes);
+  block.Serialize(ar);
+  EXPECT_TRUE(ar.AtEnd()) << ar.Remaining();
+}
+
+// Expects a refusal of the archive at each shorter length, from no byte to all but the last.
+template <class Block>
+void ExpectCutsRefused(const std::string& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    Block block;
+    EXPECT_THROW(LoadArchive(block, bytes.substr(0, size)), vorn::ArchiveError) << size;
+  }
+}
+
+// Expects input without a data line to leave the block's card and archive as they were.
+template <class Block>
+void ExpectKeptWithoutData(Block& block) {
+  const std::string card = CardOf(block), bytes = Stored(block);
+  std::string line;
+  EXPECT_EQ(ReadInto(block, "", line), 0);
+  EXPECT_EQ(ReadInto(block, "\n", line), 1);
+  EXPECT_EQ(ReadInto(block, "/nodes\n", line), 0);
+  EXPECT_EQ(line, "/nodes");
+  EXPECT_EQ(CardOf(block), card);
+  EXPECT_EQ(Stored(block), bytes);
 }
 
 }  // namespace
@@ -86,23 +118,31 @@
   // Five fields of ten characters, the same in both layouts; only the integers narrow, from ten
   // columns to five.
   const std::string reals = "1.00000E-3  0.010000         0 20.000000  0.050000";
-  EXPECT_EQ(CardOf(dynamic), "/dynamic\n      2000         8" + reals + "         2\n");
+  // The card's 8 iterations and start 0 are also the defaults of a new block, so other values are
+  // set beforehand to show that both fields are read.
+  const auto expectReadBack = [](const std::string& card) {
+    CMxDynamic read;
+    read.m_nMaxIter = 0, read.m_dStart = 9;
+    std::string line;
+    EXPECT_EQ(ReadInto(read, card + "\n", line), 1) << card;
+    EXPECT_EQ(read.m_nSteps, 2000);
+    EXPECT_EQ(read.m_nMaxIter, 8);
+    EXPECT_EQ(read.m_dTolp, 0.001);
+    EXPECT_EQ(read.m_dTolp2, 0.01);
+    EXPECT_EQ(read.m_dStart, 0.0);
+    EXPECT_EQ(read.m_dEnd, 20.0);
+    EXPECT_EQ(read.m_dAlpha, 0.05);
+    EXPECT_EQ(read.m_nType, 2);
+    EXPECT_EQ(read.m_bDefault, 1);
+    EXPECT_EQ(read.IsEmpty(), 0);
+  };
+  const std::string longData = "      2000         8" + reals + "         2";
+  EXPECT_EQ(CardOf(dynamic), "/dynamic\n" + longData + "\n");
+  expectReadBack(longData);
   LayoutScope shortLayout(0);
   const std::string data = " 2000    8" + reals + "    2";
   EXPECT_EQ(CardOf(dynamic), "/dynamic\n" + data + "\n");
-
-  CMxDynamic read;
-  std::string line;
-  EXPECT_EQ(ReadInto(read, data + "\n", line), 1);
-  EXPECT_EQ(read.m_nSteps, 2000);
-  EXPECT_EQ(read.m_nMaxIter, 8);
-  EXPECT_EQ(read.m_dTolp, 0.001);
-  EXPECT_EQ(read.m_dTolp2, 0.01);
-  EXPECT_EQ(read.m_dEnd, 20.0);
-  EXPECT_EQ(read.m_dAlpha, 0.05);
-  EXPECT_EQ(read.m_nType, 2);
-  EXPECT_EQ(read.m_bDefault, 1);
-  EXPECT_EQ(read.IsEmpty(), 0);
+  expectReadBack(data);
 }
 
 TEST(MxDynamic, ArchiveHasTheIntegersFirst) {
@@ -116,9 +156,46 @@
       "000000000000f03f 0000000000000040 0000000000000840");
   EXPECT_EQ(Stored(dynamic), bytes);
   CMxDynamic loaded;
-  LoadArchive(loaded, bytes);
+  loaded.m_nMaxIter = 0;
+  LoadWhole(loaded, bytes);
+  EXPECT_EQ(loaded.m_nSteps, 3);
+  EXPECT_EQ(loaded.m_nMaxIter, 8);
   EXPECT_EQ(loaded.m_nType, 1);
+  EXPECT_EQ(loaded.m_dTolp, 0.5);
+  EXPECT_EQ(loaded.m_dTolp2, 1.5);
+  EXPECT_EQ(loaded.m_dStart, 1.0);
+  EXPECT_EQ(loaded.m_dEnd, 2.0);
   EXPECT_EQ(loaded.m_dAlpha, 3.0);
+}
+
+TEST(MxDynamic, ArchiveRefusesCutAndNonFiniteData) {
+  CMxDynamic dynamic = Dynamic(3, 1, 2);
+  const std::string bytes = Stored(dynamic);
+  ASSERT_EQ(bytes.size(), 64u);
+  ExpectCutsRefused<CMxDynamic>(bytes);
+  // The five reals begin at byte 24, after the six integers. Each in turn becomes infinity, minus
+  // infinity and NaN.
+  for (const char* real : {"000000000000f07f", "000000000000f0ff", "000000000000f87f"}) {
+    for (size_t at = 24; at < bytes.size(); at += 8) {
+      std::string damaged = bytes;
+      damaged.replace(at, 8, Hex(real));
+      CMxDynamic loaded;
+      EXPECT_THROW(LoadArchive(loaded, damaged), vorn::ArchiveNotFiniteError) << real << " " << at;
+    }
+  }
+}
+
+TEST(MxDynamic, NoDataKeepsTheFieldsAndAShortLineZeroesTheRest) {
+  LayoutScope shortLayout(0);
+  CMxDynamic dynamic = Dynamic(1000, 5, 20);
+  ExpectKeptWithoutData(dynamic);
+  std::string line;
+  // The line ends after the step count. The fields beyond it read as 0 and do not keep their values.
+  EXPECT_EQ(ReadInto(dynamic, " 2000\n", line), 1);
+  EXPECT_EQ(dynamic.m_nSteps, 2000);
+  EXPECT_EQ(dynamic.m_nMaxIter, 0);
+  EXPECT_EQ(dynamic.m_dStart, 0.0);
+  EXPECT_EQ(dynamic.m_dEnd, 0.0);
 }
 
 TEST(MxOutput, EmptinessCardAndArchive) {
@@ -139,6 +216,34 @@
   EXPECT_EQ(read.m_bDefault, 1);
   const std::string bytes = Hex("00000000 00000000 01000000 f4010000 05000000");
   EXPECT_EQ(Stored(read), bytes);
+}
+
+TEST(MxOutput, ArchiveBringsBackRecordNumberFlagAndComment) {
+  // Record number 7, no comment, and the defaults flag 0 of a block in use.
+  const std::string bytes = Hex("07000000 00000000 00000000 f4010000 05000000");
+  CMxOutput output;
+  LoadWhole(output, bytes);
+  EXPECT_EQ(output.m_nStored, 7);
+  EXPECT_EQ(output.m_bDefault, 0);
+  EXPECT_EQ(Stored(output), bytes);
+  ExpectCutsRefused<CMxOutput>(bytes);
+
+  // The comment stands ahead of the fields, which must still be found behind it.
+  output.SetComment("note");
+  CMxOutput loaded;
+  LoadWhole(loaded, Stored(output));
+  EXPECT_EQ(loaded.GetComment(), "note");
+  EXPECT_EQ(loaded.m_nFirst, 500);
+  EXPECT_EQ(loaded.m_nInterval, 5);
+}
+
+TEST(MxOutput, CardCommentIsKeptAndWrittenAgain) {
+  LayoutScope shortLayout(0);
+  CMxOutput output;
+  std::string line;
+  EXPECT_EQ(ReadInto(output, "$note\n  500    5\n", line), 1);
+  EXPECT_EQ(output.GetComment(), "note");
+  EXPECT_EQ(CardOf(output), "/output\n$note\n  500    5\n");
 }
 
 TEST(MxEigen, SecondIntegerIsWrittenOnlyWhenSet) {
@@ -157,7 +262,17 @@
   EXPECT_EQ(ReadInto(eigen, "   12    9\n", line), 1);
   EXPECT_EQ(eigen.m_nModes, 12);
   EXPECT_EQ(eigen.m_nOption, 2);
-  EXPECT_EQ(Stored(eigen), Hex("00000000 00000000 01000000 0c000000"));
+  const std::string bytes = Hex("00000000 00000000 01000000 0c000000");
+  EXPECT_EQ(Stored(eigen), bytes);
+
+  // Loading leaves the option alone as well.
+  CMxEigen loaded;
+  loaded.SetOption(3);
+  LoadWhole(loaded, bytes);
+  EXPECT_EQ(loaded.m_nModes, 12);
+  EXPECT_EQ(loaded.m_nOption, 3);
+  ExpectKeptWithoutData(loaded);
+  ExpectCutsRefused<CMxEigen>(bytes);
 }
 
 TEST(MxWeight, StoresVersion201WithEveryField) {
@@ -175,7 +290,11 @@
   EXPECT_EQ(aux.Bytes(), bytes);
 
   CMxWeight loaded;
-  LoadArchive(loaded, bytes);
+  LoadWhole(loaded, bytes);
+  EXPECT_EQ(loaded.m_nEvaluation, 1);
+  EXPECT_EQ(loaded.m_nInitialDisp, 1);
+  EXPECT_EQ(loaded.m_dPierWeight, 0.5);
+  EXPECT_EQ(loaded.m_dUpperWeight, 1.5);
   EXPECT_EQ(loaded.m_nSafety, 2);
   EXPECT_EQ(loaded.m_nGround, 3);
   EXPECT_EQ(loaded.m_dPeriod, 2.0);
@@ -183,6 +302,12 @@
   EXPECT_EQ(loaded.m_dPierHeight, 12.5);
   EXPECT_EQ(loaded.m_nPushoverCase, 4);
   EXPECT_EQ(loaded.m_dLoadFactor, 7.25);
+  EXPECT_EQ(loaded.m_nRegion, 1);
+  EXPECT_EQ(loaded.m_nDeadLoadAxial, 1);
+
+  CMxWeight cut;
+  // One byte less breaks off inside the load factor.
+  EXPECT_THROW(LoadArchive(cut, bytes.substr(0, bytes.size() - 1)), vorn::ArchiveError);
 }
 
 TEST(MxWeight, Version200DropsOneRealAndSetsThePushoverDefaults) {
@@ -195,8 +320,10 @@
   CMxWeight loaded;
   loaded.m_nPushoverCase = 9;
   loaded.m_dLoadFactor = 5;
-  LoadArchive(loaded, bytes);
+  loaded.m_nInitialDisp = 6;  // the record holds 0, which a new block has anyway
+  LoadWhole(loaded, bytes);
   EXPECT_EQ(loaded.m_nEvaluation, 1);
+  EXPECT_EQ(loaded.m_nInitialDisp, 0);
   EXPECT_EQ(loaded.m_dPierWeight, 0.5);
   EXPECT_EQ(loaded.m_dUpperWeight, 1.5);
   EXPECT_EQ(loaded.m_nSafety, 2);
